Grintovel ignores how the GetPage call itself ends. If the call starts but then fails, for instance because the server goes away while the spinner turns, the program finishes as if the page had arrived. It should say why on standard error and exit 1, as it does when the call cannot be set up or started, so that a script or a person can tell a failed fetch from a good one. The message should not run on from the spinner's text. A call that the person cancels successfully is not a failure and should still end quietly.

The cause sits at the end of fetch. Begin_GetPage goes through check, so a call that cannot start is reported. Once the wait loop ends, however, held.call->Finish_GetPage(&answer) is called as a bare statement and its HRESULT is dropped. Finish_ is the half that collects the reply, so that HRESULT is where a failure of the running call appears. The opening comment promises a message only for a call that cannot be set up or started, which matches the code but leaves out the longest part of the program's run.

Suppose the call goes out, the spinner turns a few times, and Finish_GetPage answers E_FAIL, 0x80004005. With the present lines, answer stays null, SysFreeString accepts it, and fetch returns normally, exactly as it does after S_OK. With the new lines, the same E_FAIL reaches innkeep::raise_com_error, which throws a ComError carrying that code. The handler in main probably turns it into the standard error text and status 1, since that is what the opening comment describes for the failures already reported.

Wrapping Finish_GetPage in check would be the shortest fix, but it would break cancelling. After a successful ICancelMethodCalls::Cancel, Finish_ answers RPC_E_CALL_CANCELED, which is a failure code. A person who answers Yes to the question would then get an error message and status 1 for something they asked for. The cancelled case therefore has to be told apart from the others.

I could compare the result with RPC_E_CALL_CANCELED, but I prefer to record whether our own Cancel took effect. That ties the quiet ending to the person's request and not to a code that might arrive for another reason. So Call gets a cancelled flag, and cancel sets it only when Cancel(0) does not fail. If QueryInterface gives no ICancelMethodCalls, the flag stays false, and the existing comment that a failed cancel changes nothing remains true.

The race between the question and the end of the call matters here. The call can fail while the Yes/No box is still open. Cancel then answers RPC_E_CALL_COMPLETE, because the call had already ended, so cancelled stays false and the real failure from Finish_GetPage is reported. If Cancel succeeds instead, Finish_GetPage gives RPC_E_CALL_CANCELED, finish sees held.cancelled and returns without throwing, and the cancelled run stays as quiet as it is today.

The console line needs some care as well. The spinner prints over itself on one line, so an error message written straight after the loop would probably land next to its last text. On a failure I write a newline to stdout first, but only if the spinner turned at least once. When the first Wait already finds the call ended, the last thing printed is the "Before calling GetPage() asynchronously." line, which ends with its own newline, and a second one would leave an empty line. Successful and cancelled runs get no extra output. It still has to be checked that main flushes stdout before it writes to standard error, because otherwise the two streams could appear in the wrong order.

I split the tail of fetch into spin, which runs the loop and answers whether it turned, and finish, which collects the result and decides whether it is a failure. The answer is freed before anything can throw, so a failing call does not leak it. The loop condition and the arguments to turn stay as they are, and so does the rule that Finish_GetPage is called however the wait ends. The opening comment has to mention the new case, since it describes when the program exits 1.

A test should pin down four outcomes. A call that starts and then fails gives the error text and status 1, with the message on its own line after a turning spinner. A call that fails before the first turn gives the same without an empty line. A cancel that succeeds stays quiet with status 0, and a Yes given after the call has already failed still reports the failure.

@@ -1,6 +1,7 @@
 // Grintovel: calls GetPage on WebPageCache through a call object of AsyncIWebPageCache, spins
 // while the call is out, and every 156 turns offers to cancel it. The answer is never shown.
-// When the call cannot be set up or started it says why on standard error and exits 1.
+// When the call cannot be set up or started, or fails without having been cancelled here, it says
+// why on standard error and exits 1. A cancelled call ends quietly.
 #include <innkeep/activation.h>
 #include <innkeep/apartment.h>
 #include <innkeep/async_call.h>
@@ -26,6 +27,7 @@
   IWebPageCache* cache = nullptr;
   ISynchronize* completion = nullptr;
   ICancelMethodCalls* cancel = nullptr;
+  bool cancelled = false;  // the person asked to cancel and that ended the call
 
   Call() = default;
   Call(const Call&) = delete;
@@ -44,7 +46,30 @@
 // A failed cancel changes nothing: the wait goes on until the call ends.
 void cancel(Call& held) {
   if (held.cancel == nullptr) held.call->QueryInterface(IID_ICancelMethodCalls, reinterpret_cast<void**>(&held.cancel));
-  if (held.cancel != nullptr) held.cancel->Cancel(0);
+  if (held.cancel != nullptr && !FAILED(held.cancel->Cancel(0))) held.cancelled = true;
+}
+
+// Turns the spinner until the call has ended. Answers whether it turned at all: then its text
+// stands on a console line that is not ended yet.
+bool spin(Call& held) {
+  grintovel::Spinner spinner;
+  bool turned = false;
+  while (held.completion->Wait(0, kWaitMilliseconds) == RPC_S_CALLPENDING) {
+    turned = true;
+    if (grintovel::turn(spinner, stdout, &grintovel::ask_to_cancel) == grintovel::kCancelRequest) cancel(held);
+  }
+  return turned;
+}
+
+// Collects the reply and drops the answer. A failure is raised unless the person's cancel caused
+// it; `turned` (from spin) says whether the spinner's line must be ended before the message.
+void finish(Call& held, bool turned) {
+  BSTR answer = nullptr;
+  const HRESULT result = held.call->Finish_GetPage(&answer);
+  SysFreeString(answer);
+  if (held.cancelled || !FAILED(result)) return;
+  if (turned) std::fputs("\n", stdout);
+  innkeep::raise_com_error(result);
 }
 
 void fetch(BSTR url) {
@@ -58,13 +83,8 @@
   std::fputs("Before calling GetPage() asynchronously.\n", stdout);
   std::fflush(stdout);
   check(held.call->Begin_GetPage(url));
-  grintovel::Spinner spinner;
-  while (held.completion->Wait(0, kWaitMilliseconds) == RPC_S_CALLPENDING) {
-    if (grintovel::turn(spinner, stdout, &grintovel::ask_to_cancel) == grintovel::kCancelRequest) cancel(held);
-  }
-  BSTR answer = nullptr;
-  held.call->Finish_GetPage(&answer);
-  SysFreeString(answer);
+  const bool turned = spin(held);
+  finish(held, turned);
 }
 
 }  // namespace
